When a script in an explorer test is refused unexpectedly, or runs although it should be refused, the failure message gives too little to work from. An unexpected refusal shows only its first diagnostic, and neither message says which options the script ran with. The script is printed without line numbers, although diagnostics refer to lines by number. Please make both failures show the operand order, any option that differs from its default, and the script with numbered lines. An unexpected refusal should list every diagnostic, and an unexpected run should say how many bytes it wrote. Return values stay unchanged.

The two places that record an unexpected outcome are ranWith and refusalsOf. When a script that must run is refused, ranWith writes refusal->first().text and then the script as it stands. When a script that must be refused runs, refusalsOf writes only "ran, but should be refused: " and the script. Both functions hold the explore::Options of the run at that point, and neither message mentions them.

That matters because the same script is run in different ways. The JSON tests pass an operand order of their own and choose between attributedScript and ranScript, and the refusal helpers accept a whole Options with lowered limits. If a script is refused under one order only, or runs because a limit is a little too high, the message looks the same as it would for a default run. The reader has to go back to the test and work out which combination failed.

The diagnostics add a second difficulty. Their text has the form FILE:LINE:COLUMN: error: MESSAGE, but the script is printed without numbers, so in a longer script the reader counts lines by hand. A refusal can also hold up to kMaxDiagnostics diagnostics, and ranWith drops all but the first. A later diagnostic may well be the one that explains the mistake in the script.

I put the shared wording into two small functions beside ranWith, because both failure messages need the same description and should not drift apart. settingsText starts with explore::orderName, since the order always matters to a run. It then names the other options only where they differ from a default-constructed Options. Listing all of them every time would be simpler, but most runs use the defaults, and three large limits on every message would hide the one setting that was changed. Comparing with a default Options, and not with the kMax constants, keeps the function right if a default member initialiser changes.

numberedScript counts lines from 1, as Diagnostic does. It finds each newline from the current position and takes the end of the script when there is none left. An empty script gives the single line "1: ". A script that ends with a newline gets one more, empty, numbered line. I keep that line on purpose, because a diagnostic about the end of the script can point there, and its number should then be in the listing.

Take ranScript with the script "String a;\nb b;\n" in the default order, and suppose it is refused. Today the message is "refused: ", the first diagnostic, and "script: " followed by the bare text. With the change, each diagnostic stands on a line of its own under "refused:", then comes "script (left-first):", then "1: String a;", "2: b b;" and "3: ". If refusalsOf is called with maxSteps set to 5 and the script runs anyway, the present message says nothing about the limit. The new one has "script (left-first, maxSteps 5):" and also the size of Results::raw.

For the unexpected run I give the number of bytes and not the output itself. The default output limit is 64 MiB, so printing raw could bury the rest of the test log, while its size is exactly what a reader compares with maxOutputBytes. Results::raw is also there when statements is off, whereas the listed statements are not. To reach it, refusalsOf now asks for explore::Results with std::get_if in place of negating holds_alternative. Outcome has just the two alternatives, so the branch is taken in the same cases as before.

Passing tests see no difference, as the new text is built only inside the failure branches. ranWith still returns empty results after a refusal, and refusalsOf still returns one default Diagnostic, which refusalOf relies on when it takes the front. If someone wants to pin the messages down, gtest's EXPECT_NONFATAL_FAILURE can look for "right-first" or a numbered line in a deliberately wrong call. The things worth checking there are a second diagnostic, a lowered limit, and a script with a final newline.

@@ -20,13 +20,54 @@
 // Runs scripts through the explorer, runs compiled code with std::cout captured, and puts what
 // both did into forms a test can compare. The script helpers set their options and go through
 // ranWith, or through refusalsOf when a refusal is expected, and an unexpected outcome is recorded
-// as a test failure. For compiled code, LineObserver numbers the Strings as they are constructed,
-// which gives the same ObservedLine records that attributedLines takes from a run with
-// attribution. The rest turns attribution into text and gathers files for tests.
+// as a test failure that shows the run's options and the script with its lines numbered. For
+// compiled code, LineObserver numbers the Strings as they are constructed, which gives the same
+// ObservedLine records that attributedLines takes from a run with attribution. The rest turns
+// attribution into text and gathers files for tests.
+
+// The options of a run, for a failure's message: the operand order, then each other option that
+// differs from its default.
+std::string settingsText(const explore::Options& options) {
+    const explore::Options defaults{};
+    std::string text(explore::orderName(options.order));
+    const auto add = [&text](bool differs, const std::string& setting) {
+        if (differs) {
+            text += ", " + setting;
+        }
+    };
+    add(options.attribution != defaults.attribution, "attribution");
+    add(options.statements != defaults.statements, "no statements");
+    add(options.foldLaterIterations != defaults.foldLaterIterations, "later iterations folded");
+    add(options.maxOutputBytes != defaults.maxOutputBytes,
+        "maxOutputBytes " + std::to_string(options.maxOutputBytes));
+    add(options.maxHeldBytes != defaults.maxHeldBytes,
+        "maxHeldBytes " + std::to_string(options.maxHeldBytes));
+    add(options.maxSteps != defaults.maxSteps, "maxSteps " + std::to_string(options.maxSteps));
+    return text;
+}
+
+// The lines of `script`, each after a line break and its number, from 1 as diagnostics count them.
+// A script that ends with a newline gets an empty last line, where a diagnostic may point.
+std::string numberedScript(std::string_view script) {
+    std::string text;
+    std::size_t begin = 0;
+    for (int line = 1; begin <= script.size(); ++line) {
+        const std::size_t end = std::min(script.find('\n', begin), script.size());
+        text += "\n" + std::to_string(line) + ": " + std::string(script.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return text;
+}
+
 explore::Results ranWith(std::string_view script, const explore::Options& options) {
     explore::Outcome outcome = explore::run(script, "test.cpp", options);
     if (const auto* refusal = std::get_if<explore::Refusal>(&outcome)) {
-        ADD_FAILURE() << "refused: " << refusal->first().text << "\nscript: " << script;
+        std::string refusals;
+        for (const explore::Diagnostic& diagnostic : refusal->diagnostics) {
+            refusals += "\n" + diagnostic.text;
+        }
+        ADD_FAILURE() << "refused:" << refusals << "\nscript (" << settingsText(options)
+                      << "):" << numberedScript(script);
         return {};
     }
     return std::get<explore::Results>(std::move(outcome));
@@ -56,10 +97,11 @@
 std::vector<explore::Diagnostic> refusalsOf(std::string_view script,
                                             const explore::Options& options) {
     explore::Outcome outcome = explore::run(script, "test.cpp", options);
-    if (!std::holds_alternative<explore::Refusal>(outcome)) {
+    if (const auto* results = std::get_if<explore::Results>(&outcome)) {
         // ADD_FAILURE marks the test as failed but doesn't stop it, so a value still has to be
         // returned.
-        ADD_FAILURE() << "ran, but should be refused: " << script;
+        ADD_FAILURE() << "ran, but should be refused; bytes written: " << results->raw.size()
+                      << "\nscript (" << settingsText(options) << "):" << numberedScript(script);
         return {explore::Diagnostic{}};
     }
     return std::get<explore::Refusal>(std::move(outcome)).diagnostics;
